The stock tests mostly check quantities and look at the update events only in part. After clamping they look only at the last event, and after a payment of two WOOD elements they read only the final quantity. They also never check that an event carries the stock's own live record, which listeners rely on. The gains given as a Resource or a list, the score-flag forms and the single-resource payment have no cases here. Please have the tests pin down which events these calls raise, in what order and with what quantities, while keeping the existing checks as strict as they are.

The fixture subscribes to onResourceUpdated and stores the type and quantity of each event in seen. That is enough to compare a whole sequence of events, but the tests rarely do so. The first-gain test reads two entries by index, the clamping test reads only seen.back(), and the zero-amount test checks only that the size is 1. The double WOOD payment ends with a check of the quantity and says nothing about the events.

This matters because the events are how the rest of the game learns about the stock. The AllResources header promises that a payment raises an event for each element, and that the resource-changed event carries the live record that getResource hands out. A stock that raised one event for a whole payment, or that passed listeners a temporary copy, would break those promises. The present checks would not notice, because the handler copies the two values out of the record and never looks at which record it was given.

The clamping case shows the gap with numbers. It adds 999999990 STONE, then 100, then INT32_MAX, then -2000000000. The first gain also brings the 75 ASCENSION, so the full list is ASCENSION 75, then STONE 999999990, 999999999, 999999999 and 0. The present check compares only the last entry with STONE 0. If the INT32_MAX gain raised no event because the stock was already at the cap, that check would still pass, although the test's name says that the event is still raised. Comparing the whole list makes the repeated 999999999 mandatory.

The double payment is similar. Two elements of 6 WOOD are paid from 10, and the present assertion is that the quantity ends at 0. With the event list compared as well, the test expects WOOD 4 and then WOOD 0. A single event with 0 at the end, or an event with -2 that is corrected later, would now fail. The existing comment already works out the 4 and the 0, so the new expectation states in code what that comment explains.

To write whole sequences briefly, I give the list type a name in the fixture, Events, and compare seen with a literal of that type. I prefer this to more indexed reads. An indexed read needs a fatal size check before it and says nothing about extra events unless the size is checked again. One vector comparison covers the count, the order and the values, and on failure GoogleTest prints both lists. The literal has to stand in its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Where I replace an old check, the new one must not be weaker. In the first-gain test, equality with a list of two entries implies the old size check and both old element checks. In the zero-amount test, equality with a list that holds only IRON 0 implies a size of 1, and it also fixes the type and the quantity. In the clamping test, the last element of the expected list is the pair that seen.back() was compared with, so that check is contained in the new one.

The record's identity can be checked in one of two ways: keep a second list of pointers and compare it in a dedicated test, or check it inside the handler. I choose the handler. There, each event that any of these tests receives is compared with stock.getResource for its type, including the ASCENSION event that is nested inside a first gain. A separate pointer list would have to be cleared together with seen and would cover only the tests that remember to read it. EXPECT_EQ is non-fatal, so it works inside the lambda, and a mismatch still lets the event be recorded.

The handler now uses stock as well as seen, so the comment about declaration order has to mention both. The order itself is already right: stock and the list come before the subscription, so the subscription is destroyed first. The comment at the top of the file also needs its last sentences changed. Payments now have their events compared, so clearing the list no longer serves only to show that it stays empty.

The gains given as a Resource are the first group without coverage. I add 10 WOOD through addResource, again through addResource with the score flag, and a third time through the flagged addPrimaryResource. The expected list is ASCENSION 75 and then WOOD 10, 20 and 30, which shows that the bonus comes once and that the flag has no effect. The passed record must still hold 10 afterwards, because the stock has its own record and should only read the one it is given.

For list gains I use WOOD 2, ASCENSION 5 and WOOD 3. The bonus for discovering WOOD comes first, so the events are ASCENSION 75, WOOD 2, ASCENSION 80 and WOOD 5. Putting ASCENSION in the middle is deliberate: the value 80 shows that the bonus is already in the stock when the second element is added. The same list with the score flag then gives WOOD 7, ASCENSION 85 and WOOD 10, with no second bonus. I leave FOOD out of the exact lists, since whether a new stock starts with any FOOD still has to be checked.

Payments get two cases. Paying STONE 2 and WOOD 3 from a stock of 2 and 10 must raise STONE 0 and then WOOD 7, in the order of the price and not in the order of the types. The STONE element also tests the boundary where the price equals the stock. For buyWithPrimaryResource, a price of 21 against 20 GOLD must be refused without an event, and a price of 20 must be accepted with GOLD 0. Together these two prices fix the comparison on both sides of the boundary.

The spending test gets one more line. A wanted amount of -50 already has to return 0 and leave the GOLD at 0, but the event list is not examined again after that call. The header says that getAndSpendResource raises no event, so the list must still be empty there as well. Every new expectation follows from the header's comments or from values that the existing tests establish, so I expect the stock to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's stock: gains, clamping, first discovery, spending and payment. The tests
  * change the stock and compare its quantities with the list of update events that the fixture
- * records. Gains raise events, while getAndSpendResource does not, so several tests clear the list
- * after filling the stock and then expect it to stay empty.
+ * records. Gains and payments raise one event per element, in order, and each event must carry the
+ * stock's own record, which the handler checks. getAndSpendResource raises none. Several tests
+ * clear the list after filling the stock, so that it holds only what the later calls raise.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 class AllResourcesTest : public WorldTest {
 protected:
+    using Events = std::vector<std::pair<RT, int32_t>>;
     AllResources stock;
-    std::vector<std::pair<RT, int32_t>> seen;
-    // Declared after the list its handler writes to, so it is destroyed first and no event can
-    // reach a dead list.
-    Subscription sub = DelegatesAndEvents::onResourceUpdated.Add(
-        [this](Resource* r) { seen.push_back({r->PrimaryType(), r->Quantity()}); });
+    Events seen;
+    // Declared after the stock and the list its handler uses, so it is destroyed first and no
+    // event can reach a dead one.
+    Subscription sub = DelegatesAndEvents::onResourceUpdated.Add([this](Resource* r) {
+        // Listeners get the live record, not a copy of it.
+        EXPECT_EQ(r, stock.getResource(r->PrimaryType()));
+        seen.push_back({r->PrimaryType(), r->Quantity()});
+    });
     void add(RT type, int32_t amount) { stock.addPrimaryResource(static_cast<int32_t>(type), amount); }
 };
 
@@ -30,10 +35,9 @@
     EXPECT_EQ(stock.getResourceQuantity(RT::WOOD), 10);
     EXPECT_EQ(stock.getResourceQuantity(RT::ASCENSION), 75);
     EXPECT_TRUE(stock.resourcesDiscovered[static_cast<int>(RT::WOOD)]);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(RT::ASCENSION, 75));
-    EXPECT_EQ(seen[1], std::make_pair(RT::WOOD, 10));
+    EXPECT_EQ(seen, (Events{{RT::ASCENSION, 75}, {RT::WOOD, 10}}));
     add(RT::WOOD, 1);
+    EXPECT_EQ(seen, (Events{{RT::ASCENSION, 75}, {RT::WOOD, 10}, {RT::WOOD, 11}}));
     EXPECT_EQ(stock.getResourceQuantity(RT::ASCENSION), 75);
 }
 
@@ -42,6 +46,27 @@
     add(RT::FOOD, 5);
     add(RT::ASCENSION, 5);
     EXPECT_EQ(stock.getResourceQuantity(RT::ASCENSION), 5);
+}
+
+// Each form makes the same gain, so only the first one brings the bonus, and the score flag makes
+// no difference. The record passed in is only read.
+TEST_F(AllResourcesTest, GainsFromARecordReportLikeTheIndexedOne) {
+    Resource wood(RT::WOOD, 10);
+    stock.addResource(&wood);
+    stock.addResource(&wood, true);
+    stock.addPrimaryResource(static_cast<int32_t>(RT::WOOD), 10, true);
+    EXPECT_EQ(seen, (Events{{RT::ASCENSION, 75}, {RT::WOOD, 10}, {RT::WOOD, 20}, {RT::WOOD, 30}}));
+    EXPECT_EQ(wood.Quantity(), 10);
+}
+
+TEST_F(AllResourcesTest, AListOfGainsRaisesOneEventPerElementInOrder) {
+    ResourceList gains{Resource::make(RT::WOOD, 2), Resource::make(RT::ASCENSION, 5), Resource::make(RT::WOOD, 3)};
+    stock.addResources(gains);
+    // The bonus for WOOD is in the stock before the 5 ASCENSION arrive, hence 80.
+    EXPECT_EQ(seen, (Events{{RT::ASCENSION, 75}, {RT::WOOD, 2}, {RT::ASCENSION, 80}, {RT::WOOD, 5}}));
+    seen.clear();
+    stock.addResources(gains, true);
+    EXPECT_EQ(seen, (Events{{RT::WOOD, 7}, {RT::ASCENSION, 85}, {RT::WOOD, 10}}));
 }
 
 TEST_F(AllResourcesTest, QuantitiesAreClampedAndTheEventStillRaised) {
@@ -54,7 +79,12 @@
     EXPECT_EQ(stock.getResourceQuantity(RT::STONE), 999999999);
     add(RT::STONE, -2000000000);
     EXPECT_EQ(stock.getResourceQuantity(RT::STONE), 0);
-    EXPECT_EQ(seen.back(), std::make_pair(RT::STONE, 0));
+    // The gain made at the cap changes no quantity and still has its event.
+    EXPECT_EQ(seen, (Events{{RT::ASCENSION, 75},
+                            {RT::STONE, 999999990},
+                            {RT::STONE, 999999999},
+                            {RT::STONE, 999999999},
+                            {RT::STONE, 0}}));
 }
 
 // The stock's own discovery flag and the profile's unlock flag are separate: a zero amount sets
@@ -63,7 +93,7 @@
     add(RT::IRON, 0);
     EXPECT_FALSE(stock.resourcesDiscovered[static_cast<int>(RT::IRON)]);
     EXPECT_TRUE(PlayerInfo::Instance().IsResourceUnlocked(RT::IRON));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (Events{{RT::IRON, 0}}));
 }
 
 TEST_F(AllResourcesTest, IndexesOutsideTheTableChangeNothing) {
@@ -87,6 +117,27 @@
     EXPECT_TRUE(stock.buyWithPrimaryResources({Resource::make(RT::WOOD, 6), Resource::make(RT::WOOD, 6)}));
     // Each 6 passes against 10; paying them leaves 4, then 0 rather than -2.
     EXPECT_EQ(stock.getResourceQuantity(RT::WOOD), 0);
+    EXPECT_EQ(seen, (Events{{RT::WOOD, 4}, {RT::WOOD, 0}}));
+}
+
+// The events follow the order of the price, not that of the types.
+TEST_F(AllResourcesTest, PaymentRaisesOneEventPerElementInOrder) {
+    add(RT::WOOD, 10);
+    add(RT::STONE, 2);
+    seen.clear();
+    EXPECT_TRUE(stock.buyWithPrimaryResources({Resource::make(RT::STONE, 2), Resource::make(RT::WOOD, 3)}));
+    EXPECT_EQ(seen, (Events{{RT::STONE, 0}, {RT::WOOD, 7}}));
+}
+
+TEST_F(AllResourcesTest, ASinglePaymentNeedsTheWholePrice) {
+    add(RT::GOLD, 20);
+    seen.clear();
+    Resource tooMuch(RT::GOLD, 21);
+    EXPECT_FALSE(stock.buyWithPrimaryResource(&tooMuch));
+    EXPECT_TRUE(seen.empty());
+    Resource exact(RT::GOLD, 20);
+    EXPECT_TRUE(stock.buyWithPrimaryResource(&exact));
+    EXPECT_EQ(seen, (Events{{RT::GOLD, 0}}));
 }
 
 TEST_F(AllResourcesTest, SpendingTakesWhatThereIsWithoutAnEvent) {
@@ -102,6 +153,7 @@
     // Taking -50 literally would raise the stock to 50; it counts as 0 instead.
     Resource negative(RT::GOLD, -50);
     EXPECT_EQ(stock.getAndSpendResource(&negative)->Quantity(), 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(stock.getResourceQuantity(RT::GOLD), 0);
 }
 
